Most editor render tests only save a PNG and check little else. A run stays green if the detail pane is blank, the wrong form is open, or an entry's form shows the rows of another kind. Make the run fail when a saved picture is blank or has the wrong size. The tests for the three modes, the empty store and each kind of entry should check what the detail pane shows. Each kind's form should also be pictured and checked at the narrowest window width. The application chooser needs a picture and check of a search without matches.

The weak point is saveWindow. It processes events, waits for the window to be exposed, grabs it, and verifies of the picture only that save returned true. That return value says a file was written and nothing about its content. A uniformly grey window saves just as well as a correct one, so the pictures protect against a regression only when a person opens them.

The tests on top of it add little. modes sets a selection, a group selection and a mode, then saves. emptyStore saves twice and asserts nothing of its own. itemFormOfEachKind verifies that the detail pane holds an ItemForm, which is true for every row of its data, so it cannot tell the application form from the terminal form.

I start with the picture itself, because every test passes through that function. After saving, I load the PNG again from the artifact path and compare its size with the window size multiplied by the device pixel ratio of the grab. Reading the file back is deliberate: the file is what someone later looks at, so it is the thing to check, not the pixmap in memory.

The ratio matters because the run can be scaled. With a ratio of 1, a window of 760 by 480 must give a picture of 760 by 480. With a ratio of 2, the same window must give 1520 by 960. The present lines accept any size in both cases. I compare the picture's raw pixel size, so it makes no difference whether Qt assigns a pixel ratio to an image whose name contains "@2x".

For blankness I use the simplest criterion that cannot depend on theme or font: an area counts as painted when it holds at least two colours. Comparing with reference pictures is the obvious alternative, but fonts, styles and icon themes differ between desktops, and such references would break for reasons unrelated to the editor. An area that is empty after clipping to the picture counts as not painted.

Checking the whole window alone would be too weak for the editor, since a sidebar with text would hide an empty detail pane. So saveWindow takes an optional part of the window, and save passes the view's detail widget. rectIn already gives a widget's rectangle in the coordinates of an ancestor, and I only have to place it before its new use. The rectangle is scaled by the same ratio before the pixels are read, otherwise a scaled run would examine the wrong region.

In modes, the detail must be an ItemForm exactly in the entries mode and a GroupForm exactly in the groups mode. For the "entries" row I also compare the id and the name with the first sample entry. For "groups" I compare the id, the name and the symbol text with the "Projekte" group. For "status" both casts must give null. I do not assert the type of the status form, because the file includes no header for it. The painted check still covers that pane.

In the empty store there is nothing to select, and EditorView documents that its detail is then the placeholder label. I therefore expect a QLabel with a text in both modes. Both pictures go through one loop with the file names they have today, so anyone who looks for those two files still finds them.

For the entry forms I take the sample entry once and compare the form with it. Take row 1, the application entry: its appPath ends in "/apps/rechner.desktop". The present check passes as soon as any ItemForm is there, even one with an empty path field or with the terminal rows visible. The new checks require the application field to hold exactly that path and to be visible, while the terminal and file fields are hidden. For row 0 the folder field must show "~/dev/shop" as stored, without expansion.

Visibility is checked after save, not directly after setSelection. Widgets that join a visible parent through a layout may be shown only when the event loop runs, and saveWindow runs it. Checking earlier could give a false failure. isVisible also stays true for a row that is merely scrolled out of the viewport, which is right here, because a low window is allowed to scroll.

The narrow window is the case where a form most easily goes wrong, and longGroupName covers it only for a terminal entry. FormPage promises never to be wider than its pane, whatever the kind. So each kind is saved a second time at the view's minimum width, with "-narrow" in the file name, and its fields must lie inside the pane in both widths. This adds three pictures to the artifacts.

The pane check already exists inline in longGroupName, with four static_cast expressions to build the list. I turn it into one function that both tests use. Nothing is loosened there: the content width and the right edge are compared as before, and the function also requires each field to be visible and its left edge not to be negative. The list parameter has the type QList of QWidget pointers, so the casts are no longer needed.

The chooser test covers a search that matches three applications but never one that matches nothing, although the class has a note for exactly that state. After "zandrit" the note must be hidden. Typing "qqqq" behind it gives "zandritqqqq", which no sample name contains and which I expect no installed application to match. Then shownNames must be empty and the note must be visible, with its own area of the new picture painted.

A failed QVERIFY inside a helper returns only from that helper, so the calling test goes on. saveWindow already behaves this way, and the failure is still recorded against the test. For the blank check I print the picture's name, because the line number alone would point into the shared function. Finally, the comment at the top of the file says the pictures are there to be looked at, and it should now also say what the tests check themselves.

@@ -2,7 +2,8 @@
 // empty store, the form of each kind of entry, the shortcut recorder taken and recording, the
 // group form with an unknown symbol, an entry of a group with a long name, the application
 // chooser and a file dialog in German. Each is saved as a PNG under test-artifacts/ to be
-// looked at (with "@2x" in its name when QT_SCALE_FACTOR is 2).
+// looked at (with "@2x" in its name when QT_SCALE_FACTOR is 2). The tests themselves check
+// that no picture is blank, and that the detail pane shows what the picture is meant to show.
 
 #include "app/editor/applicationchooser.h"
 #include "app/editor/editorstate.h"
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -38,19 +41,58 @@
            + name;
 }
 
-// Saves what `window` shows now.
-void saveWindow(QWidget *window, const QString &name)
+// The rectangle of `widget` in the coordinates of `in`.
+QRect rectIn(const QWidget *widget, const QWidget *in)
+{
+    return QRect(widget->mapTo(in, QPoint(0, 0)), widget->size());
+}
+
+// Whether `area` of `picture` (in its pixels) holds more than one colour.
+bool isPainted(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area & picture.rect();
+    if (inside.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Saves what `window` shows now, and checks the saved picture: it has the window's size in
+// device pixels, and `part` of the window (without one, the whole window) is not blank in it.
+void saveWindow(QWidget *window, const QString &name, const QWidget *part = nullptr)
 {
     QCoreApplication::processEvents();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::qWait(50);
-    QVERIFY(window->grab().save(artifact(name)));
-}
-
-// The rectangle of `widget` in the coordinates of `in`.
-QRect rectIn(const QWidget *widget, const QWidget *in)
-{
-    return QRect(widget->mapTo(in, QPoint(0, 0)), widget->size());
+    const QPixmap grabbed = window->grab();
+    QVERIFY(grabbed.save(artifact(name)));
+
+    const QImage picture(artifact(name));
+    const qreal ratio = grabbed.devicePixelRatio();
+    QCOMPARE(picture.size(), window->size() * ratio);
+    const QRect area = part ? rectIn(part, window) : window->rect();
+    QVERIFY2(isPainted(picture, QRect(area.topLeft() * ratio, area.size() * ratio)),
+             qPrintable(name));
+}
+
+// Checks that `form` is no wider than its pane, and that each of `fields` is shown and lies
+// within the pane's width.
+void verifyInPane(const FormPage *form, const QList<QWidget *> &fields)
+{
+    const int paneWidth = form->viewport()->width();
+    QVERIFY(form->widget()->width() <= paneWidth);
+    for (const QWidget *field : fields) {
+        QVERIFY(field->isVisible());
+        const QRect place = rectIn(field, form->viewport());
+        QVERIFY(place.left() >= 0);
+        QVERIFY(place.right() < paneWidth);
+    }
 }
 
 // A sample store: three groups, entries of every kind, one starting with Zandrit.
@@ -107,10 +149,10 @@
     EditorView view;
 };
 
-// Saves what the editor shows now.
+// Saves what the editor shows now; its detail pane must not be blank.
 void save(EditorView &view, const QString &name)
 {
-    saveWindow(&view, name);
+    saveWindow(&view, name, view.detail());
 }
 
 } // namespace
@@ -155,14 +197,38 @@
         shown.view.state().setGroupSelection(shown.sample.projects.id);
         shown.view.state().setMode(EditorState::Mode(mode));
         save(shown.view, name + QStringLiteral(".png"));
-    }
-
+
+        // The detail pane shows the selected entry, the selected group or the status form.
+        const auto *itemForm = qobject_cast<ItemForm *>(shown.view.detail());
+        const auto *groupForm = qobject_cast<GroupForm *>(shown.view.detail());
+        QCOMPARE(itemForm != nullptr, mode == int(EditorState::Mode::Items));
+        QCOMPARE(groupForm != nullptr, mode == int(EditorState::Mode::Groups));
+        if (itemForm) {
+            QCOMPARE(itemForm->id(), shown.sample.items.first().id);
+            QCOMPARE(itemForm->nameField()->text(), shown.sample.items.first().name);
+        }
+        if (groupForm) {
+            QCOMPARE(groupForm->id(), shown.sample.projects.id);
+            QCOMPARE(groupForm->nameField()->text(), shown.sample.projects.name);
+            QCOMPARE(groupForm->symbolField()->text(), shown.sample.projects.symbol);
+        }
+    }
+
+    // Without entries and groups the detail pane shows its placeholder text in both modes.
     void emptyStore()
     {
         Shown shown(false);
-        save(shown.view, QStringLiteral("editor-empty.png"));
-        shown.view.state().setMode(EditorState::Mode::Groups);
-        save(shown.view, QStringLiteral("editor-groups-empty.png"));
+        const QList<std::pair<EditorState::Mode, QString>> pictures = {
+            {EditorState::Mode::Items, QStringLiteral("editor-empty.png")},
+            {EditorState::Mode::Groups, QStringLiteral("editor-groups-empty.png")},
+        };
+        for (const auto &[mode, name] : pictures) {
+            shown.view.state().setMode(mode);
+            save(shown.view, name);
+            const auto *placeholder = qobject_cast<QLabel *>(shown.view.detail());
+            QVERIFY(placeholder);
+            QVERIFY(!placeholder->text().isEmpty());
+        }
     }
 
     void itemFormOfEachKind_data()
@@ -179,9 +245,37 @@
         QFETCH(int, row);
         QFETCH(QString, name);
         Shown shown;
-        shown.view.state().setSelection(shown.sample.items.at(row).id);
-        QVERIFY(qobject_cast<ItemForm *>(shown.view.detail()));
-        save(shown.view, name + QStringLiteral(".png"));
+        const LaunchItem item = shown.sample.items.at(row);
+        shown.view.state().setSelection(item.id);
+        auto *form = qobject_cast<ItemForm *>(shown.view.detail());
+        QVERIFY(form);
+        QCOMPARE(form->id(), item.id);
+        QCOMPARE(form->nameField()->text(), item.name);
+
+        // The path row of the entry's kind shows the stored path.
+        PathField *pathField = form->folderField();
+        QString path = item.workingDirectory;
+        if (item.kind == LaunchKind::Application) {
+            pathField = form->appField();
+            path = item.appPath;
+        } else if (item.kind == LaunchKind::File) {
+            pathField = form->fileField();
+            path = item.filePath;
+        }
+        QCOMPARE(pathField->textField()->text(), path);
+
+        // Only the rows of the kind show, all within the pane; in the default window and the
+        // narrowest.
+        for (const QString &suffix : {QString(), QStringLiteral("-narrow")}) {
+            if (!suffix.isEmpty())
+                shown.view.resize(shown.view.minimumSizeHint().width(), 480);
+            save(shown.view, name + suffix + QStringLiteral(".png"));
+            QCOMPARE(form->appField()->isVisible(), item.kind == LaunchKind::Application);
+            QCOMPARE(form->terminalField()->isVisible(), item.kind == LaunchKind::Terminal);
+            QCOMPARE(form->fileField()->isVisible(), item.kind == LaunchKind::File);
+            verifyInPane(form, {form->nameField(), form->groupPicker(), form->recorder(),
+                                pathField->textField(), pathField->chooseButton()});
+        }
     }
 
     // The recorder of a shortcut that another program holds, and the recorder while it records.
@@ -244,18 +338,14 @@
             save(shown.view, width ? QStringLiteral("editor-long-group.png")
                                    : QStringLiteral("editor-long-group-narrow.png"));
             QCOMPARE(shown.view.width(), width ? width : shown.view.minimumSizeHint().width());
-            const QRect pane = form->viewport()->rect();
-            QVERIFY(form->widget()->width() <= pane.width());
-            for (QWidget *field : {static_cast<QWidget *>(form->groupPicker()),
-                                   static_cast<QWidget *>(form->folderField()->chooseButton()),
-                                   static_cast<QWidget *>(form->terminalField()->chooseButton()),
-                                   static_cast<QWidget *>(form->iconField()->chooseButton())})
-                QVERIFY(rectIn(field, form->viewport()).right() < pane.width());
+            verifyInPane(form, {form->groupPicker(), form->folderField()->chooseButton(),
+                                form->terminalField()->chooseButton(),
+                                form->iconField()->chooseButton()});
         }
     }
 
     // The chooser of the "Programm" row: the installed applications with their icons, and the
-    // search narrowing them.
+    // search narrowing them, down to the note that nothing matches.
     void applicationChooser()
     {
         Shown shown;
@@ -267,6 +357,13 @@
         QCOMPARE(chooser.shownNames(),
                  (QStringList{"Zandrit Editor", "Zandrit ohne Symbol", "Zandrit Rechner"}));
         saveWindow(&chooser, QStringLiteral("editor-application-chooser-search.png"));
+        QVERIFY(!chooser.emptyNote()->isVisible());
+
+        QTest::keyClicks(chooser.searchField(), QStringLiteral("qqqq")); // "zandritqqqq"
+        QVERIFY(chooser.shownNames().isEmpty());
+        saveWindow(&chooser, QStringLiteral("editor-application-chooser-empty.png"),
+                   chooser.emptyNote());
+        QVERIFY(chooser.emptyNote()->isVisible());
     }
 
     // The file dialog of the "Datei / Ordner" row, in German, in the home folder.
